The Deflate tests compare compressed bytes with zlib's, but they never expand through `Inflater`, never carry a CRC-32 on or combine two, and never ask `compressMembers` to leave unreadable members out. Archive reading and building probably rest on these parts of `Deflate.h`, so a mistake there could pass unnoticed. Please cover them: packed members should be seen to expand back to their data, in bounded steps and also straight from a spool. Failed runs, reuse of an `Inflater`, CRC-32s made from parts, and unreadable members sitting next to good ones should be pinned down too. Existing checks stay.

`Deflate.h` declares more than these tests exercise. Beside `compressMembers`, `inflateRaw` and `crc32`, it offers the `Inflater` class, `crc32Update`, `crc32Combine` and the `leaveOutUnreadable` parameter. The present tests call `compressMembers` with the default for that parameter, and they expand only through `inflateRaw`. A regression in the other parts would have to be caught somewhere else, if it were caught at all.

The central check today is that a member's `compressed` equals `compress2Body` of its data. That is a strong check on the packing side and it stays as it is. It says nothing about the reading side, though: `Inflater` could lose a byte between two steps and every one of those comparisons would still hold. The natural complement is to take the same packed bytes and expand them again.

`Inflater::run` works through two callbacks, so each test that used it directly would repeat the same lambdas. I want one small helper in the anonymous namespace that runs an `Inflater` over a string and records the result, all bytes handed out, and the largest request and the largest piece it saw. A second helper builds on it and states the expectation for a good stream. The individual tests then need only a line or two each.

The input callback may either return a pointer to the data in place or copy into the `buffer` it is given, and the header allows both. An implementation that always read from its own buffer would work with one form and fail with the other. The helper therefore runs every good stream twice, once in each form. It also throws `std::out_of_range` if the inflater asks for bytes past the end of the packed data, because returning a pointer there would turn a clear failure into an invalid read.

The header promises bounded steps and publishes `inputStep` and `outputStep`, which are 256 KiB and 1 MiB. I check that no request and no piece is larger than these. I do not check the exact number of calls, since smaller steps would still satisfy the contract and a test should not freeze that choice. For text of 3000000 bytes, the bound alone forces at least three output calls, because two pieces of 1048576 bytes are not enough.

The round trip belongs in tests that already have suitable members. The comparison with `compress2` gets it for each of its inputs, the thread-count test gets it for each member, and the file test gets it for each range. In the thread-count test I use one `Inflater` for the whole loop, because the header says its stream and buffers are reused from member to member. State left over from one member would then spoil the next one, and the index in the failure text would show where.

Failed runs need a test of their own, because their contract differs from that of `inflateRaw`. The present loop over bad cases starts with `o` equal to "x" and expects `inflateRaw` to return false and clear it. `Inflater` cannot take anything back: what was handed to the output stays handed. What can be required is that the run returns false, that it hands over no more than the stated size, and that whatever it did hand over is a true prefix of the data.

Take 3000000 bytes of text with a stated size of 10. The stream would pass that size almost at once, so `run` must return false, and the collected output may hold at most 10 bytes, all of them the first bytes of the text. With a stated size of 3000001 the run must also return false, but there the output may hold all the data. I assert only the upper limit and the prefix, since the header does not say how much is delivered before a failure.

After each of those failures the same `Inflater` has to expand the intact stream correctly. This matters because a thread keeps its inflater across members, so one damaged member must not affect the following ones. I leave zero-length packed input out of this test. `inflateRaw` has its own case for that, and I prefer not to tie the class to a corner the header does not spell out.

A spooled member's bytes are read back today with one `spool->read` and compared. `run` was clearly made for a source that can be read at an offset, so I also let its input callback read from the spool at `a.spoolOffset + offset`. This checks that `compressedSize`, `size` and the place in the spool fit together when the member is expanded in pieces. The callback reads into a fresh string each time, so it does not matter whether `read` replaces or appends.

The error test for source files covers only the raising form: a missing "gone.bin" makes `compressMembers` throw a `ZipError`. With the third argument true, the same missing file must instead leave `readError` set and `compressedReady` false, while the call returns normally. I put a missing file, a range that runs past the end of its file, a whole file and a member held in memory into one list, and run it with one thread and with four. The two good members must still get exactly the `compress2Body` bytes and an empty `readError`.

I do not compare the text of `readError`. The header describes it as the reason the source could not be read, and requiring a particular wording would go beyond that. A non-empty text for a bad member and an empty one for a good member is what a caller can rely on.

Leaving a member out also gives its spool space back, which creates a risk for its neighbours: releasing the wrong range would turn another member's bytes into zeros. So a second test packs a 3000000-byte random file with a stated length of 4000000 next to a good text member, with one spool and one thread. The random data does not compress, so if the shortfall is noticed only while reading, a good deal has been spooled by then. Whichever member goes first, the good one must read back unchanged.

For checksums the known value is the best anchor. `crc32("123456789", 9)` is checked today against `0xCBF43926`. The CRC-32 of "12345", carried on over "6789" with `crc32Update`, must give that same number, and so must `crc32Combine` of the two separate values with a second size of 4. Beyond that I split a longer string at 0, 1, 65536, one before the end and the end, so both empty halves are included, and I also run over it in 7001-byte pieces starting from 0, the CRC-32 of no bytes. The opening comment should name the new subjects, and the standard headers used directly should be included.

@@ -4,14 +4,21 @@
  * threads. The expected bytes are zlib's compress2 output with its header and trailer cut off, so
  * a member's stream must be raw deflate at the default level, byte for byte. Further tests cover a
  * spool that can hold the compressed bytes in place of the member, stored members, the exact-size
- * check of inflateRaw, and crc32.
+ * check of inflateRaw, and crc32. Packed members are also expanded again with an Inflater, whose
+ * step sizes, failed runs and reuse are checked; CRC-32s are built from parts; and members whose
+ * source cannot be read are left out without harm to the others.
  */
 #include "platform/ziparchive/Deflate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "support/RandomBytes.h"
@@ -46,6 +53,49 @@
     return out.substr(2, out.size() - 6);  // without zlib header and checksum
 }
 
+// What one run of an Inflater gave.
+struct Expansion {
+    bool ok = false;
+    std::string out;  // all bytes handed to the output, by a failed run too
+    std::size_t largestInput = 0;
+    std::size_t largestOutput = 0;
+};
+
+// Runs the inflater over packed; its input is given in place or, with copied, through the buffer
+// it offers.
+Expansion expand(zip::Deflate::Inflater& inflater, const std::string& packed, std::uint64_t expectedSize,
+                 bool copied) {
+    Expansion e;
+    e.ok = inflater.run(
+        packed.size(), expectedSize,
+        [&](std::uint64_t offset, std::size_t n, char* buffer) -> const char* {
+            if (offset > packed.size() || n > packed.size() - offset)
+                throw std::out_of_range("input asked for past the end of the packed data");
+            e.largestInput = std::max(e.largestInput, n);
+            if (!copied) return packed.data() + offset;
+            packed.copy(buffer, n, offset);
+            return buffer;
+        },
+        [&](const char* data, std::size_t n) {
+            e.largestOutput = std::max(e.largestOutput, n);
+            e.out.append(data, n);
+        });
+    return e;
+}
+
+// packed must expand to exactly the expected bytes, however the input is given, in steps no larger
+// than the Inflater states.
+void expectExpandsTo(zip::Deflate::Inflater& inflater, const std::string& packed, const std::string& expected,
+                     const std::string& what) {
+    for (const bool copied : {false, true}) {
+        const Expansion e = expand(inflater, packed, expected.size(), copied);
+        EXPECT_TRUE(e.ok) << what << ", copied " << copied;
+        EXPECT_TRUE(e.out == expected) << what << ", copied " << copied;
+        EXPECT_LE(e.largestInput, zip::Deflate::Inflater::inputStep) << what;
+        EXPECT_LE(e.largestOutput, zip::Deflate::Inflater::outputStep) << what;
+    }
+}
+
 }  // namespace
 
 // Covers empty, one-byte, repetitive, large text and random input; besides the bytes, the member's
@@ -61,6 +111,8 @@
         EXPECT_EQ(m.size, in.size());
         EXPECT_EQ(m.crc, crc32(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
         EXPECT_TRUE(m.compressedReady);
+        zip::Deflate::Inflater inflater;
+        expectExpandsTo(inflater, m.compressed, in, std::to_string(in.size()) + " bytes");
     }
 }
 
@@ -77,9 +129,12 @@
     }
     zip::Deflate::compressMembers(p1, 1);
     zip::Deflate::compressMembers(pn, 8);
+    // One Inflater serves all members in turn, so nothing of one may reach the next.
+    zip::Deflate::Inflater inflater;
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].compressed, many[i].compressed) << i;
         EXPECT_EQ(one[i].crc, many[i].crc) << i;
+        expectExpandsTo(inflater, many[i].compressed, one[i].data, "member " + std::to_string(i));
     }
 }
 
@@ -166,6 +221,8 @@
         EXPECT_TRUE(members[i].compressed == compress2Body(expected)) << cases[i].what;
         EXPECT_EQ(members[i].size, expected.size()) << cases[i].what;
         EXPECT_EQ(members[i].crc, zip::Deflate::crc32(expected.data(), expected.size())) << cases[i].what;
+        zip::Deflate::Inflater inflater;
+        expectExpandsTo(inflater, members[i].compressed, expected, cases[i].what);
     }
 }
 
@@ -191,6 +248,58 @@
     EXPECT_THROW(zip::Deflate::compressMembers({&gone}, 1), zip::ZipError);
 }
 
+// Asked to leave unreadable members out, compressMembers marks them and still
+// compresses the others.
+TEST(Deflate, UnreadableMembersCanBeLeftOut) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "short.bin";
+    const std::string data = text(5000);
+    testsupport::writeFile(path, data);
+    for (const unsigned threads : {1u, 4u}) {
+        ZipMember gone, shrunk, whole, held;
+        gone.source = dir / "gone.bin";
+        // The range ends at 6000, past the 5000 bytes of the file.
+        shrunk.source = path;
+        shrunk.sourceOffset = 4000;
+        shrunk.sourceLength = 2000;
+        whole.source = path;
+        held.data = "held in memory";
+        zip::Deflate::compressMembers({&gone, &shrunk, &whole, &held}, threads, true);
+        for (const ZipMember* m : {&gone, &shrunk}) {
+            EXPECT_FALSE(m->readError.empty()) << m->source << ", threads " << threads;
+            EXPECT_FALSE(m->compressedReady) << m->source << ", threads " << threads;
+        }
+        for (const ZipMember* m : {&whole, &held}) {
+            EXPECT_TRUE(m->readError.empty()) << m->readError;
+            EXPECT_TRUE(m->compressedReady) << "threads " << threads;
+        }
+        EXPECT_EQ(whole.compressed, compress2Body(data));
+        EXPECT_EQ(held.compressed, compress2Body("held in memory"));
+    }
+}
+
+// A member left out gives its spool space back; its neighbour in the same
+// spool must keep its bytes.
+TEST(Deflate, LeftOutMemberDoesNotHarmItsNeighbourInTheSpool) {
+    testsupport::TempDir dir, spoolDir;
+    const std::string path = dir / "short.bin";
+    testsupport::writeFile(path, randomBytes(3000000, 8));
+    const std::string data = text(200000);
+    auto spool = std::make_shared<zip::Spool>(spoolDir.str());
+    ZipMember shrunk, good;
+    shrunk.source = path;
+    shrunk.sourceLength = 4000000;
+    good.data = data;
+    shrunk.spool = good.spool = spool;
+    zip::Deflate::compressMembers({&shrunk, &good}, 1, true);
+    EXPECT_FALSE(shrunk.readError.empty());
+    EXPECT_TRUE(good.readError.empty()) << good.readError;
+    EXPECT_TRUE(good.kept);
+    std::string back;
+    spool->read(good.spoolFile, good.spoolOffset, good.compressedSize, back);
+    EXPECT_TRUE(back == compress2Body(data));
+}
+
 // A spooled member keeps its compressed bytes in the spool, up to its limit;
 // past it only the sizes and the checksum are kept.
 TEST(Deflate, SpooledMembersKeepTheirBytesUpToTheLimit) {
@@ -214,6 +323,20 @@
     // and its compressed string stays empty.
     spool->read(a.spoolFile, a.spoolOffset, a.compressedSize, back);
     EXPECT_TRUE(back == compress2Body(small));
+    // The same bytes expand straight from the spool, read piece by piece.
+    zip::Deflate::Inflater inflater;
+    std::string expanded;
+    const bool ok = inflater.run(
+        a.compressedSize, a.size,
+        [&](std::uint64_t offset, std::size_t n, char* buffer) -> const char* {
+            std::string piece;
+            spool->read(a.spoolFile, a.spoolOffset + offset, n, piece);
+            piece.copy(buffer, n);
+            return buffer;
+        },
+        [&](const char* data, std::size_t n) { expanded.append(data, n); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(expanded == small);
     EXPECT_FALSE(b.kept);
     EXPECT_EQ(b.compressedSize, compress2Body(large).size());
     EXPECT_EQ(b.crc, zip::Deflate::crc32(large.data(), large.size()));
@@ -259,8 +382,55 @@
     }
 }
 
+// A failed run has handed over nothing but leading bytes of the data, at most
+// the stated size, and the Inflater then serves the next stream.
+TEST(Deflate, InflaterStopsAtTheStatedSizeAndCanBeUsedAgain) {
+    const std::string data = text(3000000);
+    const std::string packed = compress2Body(data);
+    struct Case { const char* what; std::string packed; std::uint64_t expected; };
+    const Case bad[] = {
+        {"stated size one too small", packed, data.size() - 1},
+        {"stated size far too small", packed, 10},
+        {"stated size one too large", packed, data.size() + 1},
+        {"truncated stream", packed.substr(0, packed.size() / 2), data.size()},
+        {"not deflate at all", std::string("\xff\xff\xff\xff", 4), 10},
+    };
+    zip::Deflate::Inflater inflater;
+    for (const Case& k : bad) {
+        const Expansion e = expand(inflater, k.packed, k.expected, false);
+        EXPECT_FALSE(e.ok) << k.what;
+        EXPECT_LE(e.out.size(), k.expected) << k.what;
+        EXPECT_TRUE(data.compare(0, e.out.size(), e.out) == 0) << k.what;
+        expectExpandsTo(inflater, packed, data, std::string("after: ") + k.what);
+    }
+}
+
 TEST(Deflate, Crc32OfTheCheckString) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789"; no bytes give 0.
     EXPECT_EQ(zip::Deflate::crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(zip::Deflate::crc32("", 0), 0u);
-}
+    // The same value from "12345" and "6789", carried on and combined.
+    const std::uint32_t first = zip::Deflate::crc32("12345", 5);
+    EXPECT_EQ(zip::Deflate::crc32Update(first, "6789", 4), 0xCBF43926u);
+    EXPECT_EQ(zip::Deflate::crc32Combine(first, zip::Deflate::crc32("6789", 4), 4), 0xCBF43926u);
+}
+
+TEST(Deflate, Crc32OfPartsGivesThatOfTheWhole) {
+    const std::string data = text(100000) + randomBytes(100000, 9);
+    const std::uint32_t whole = zip::Deflate::crc32(data.data(), data.size());
+    // The first and last splits leave one side empty.
+    for (const std::size_t split :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65536}, data.size() - 1, data.size()}) {
+        const char* rest = data.data() + split;
+        const std::size_t restSize = data.size() - split;
+        const std::uint32_t first = zip::Deflate::crc32(data.data(), split);
+        const std::uint32_t second = zip::Deflate::crc32(rest, restSize);
+        EXPECT_EQ(zip::Deflate::crc32Update(first, rest, restSize), whole) << split;
+        EXPECT_EQ(zip::Deflate::crc32Combine(first, second, restSize), whole) << split;
+    }
+    // Many small pieces, starting from the CRC-32 of no bytes.
+    std::uint32_t running = 0;
+    for (std::size_t at = 0; at < data.size(); at += 7001)
+        running = zip::Deflate::crc32Update(running, data.data() + at, std::min<std::size_t>(7001, data.size() - at));
+    EXPECT_EQ(running, whole);
+}
